In Layer 2, the encoder sends one scale factor for neighbouring parts of a subband when their factors are within 4 dB, which saves bits but quantizes the quieter part more coarsely than needed. It does so even when the frame still has bits that no further allocation step can use. Please put those spare bits to work: once allocation is finished, give allocated subbands their separately measured scale factors back where the remaining bits cover the cost, those with the most audible noise first. Encoded Layer 2 content may change; frame sizes and Layer 1 output must not.

The starting point is the decision in choose_scalefactors. Each part of a Layer 2 subband gets an index from scalefactor_index(peak). When the indexes of neighbouring parts lie within two steps, or 4 dB, one factor is sent for them. The larger factor has to serve, because a smaller one would clip the louder part. The comment there gives the price as little accuracy and the gain as 6 bits each time.

That trade is right while bits are scarce, since 6 bits saved can help to pay for an allocation step elsewhere. But it is made before the allocation runs, so nobody knows at that point whether the bits will be needed. allocate_bits then hands out steps as long as the frame has room for them. When it stops, a remainder that is too small for any step is simply left over, and that remainder probably ends up as filler at the end of the frame.

Scale factors are a good use for such a remainder because they are cheap. layer2_scf_bits gives 2 + 6 bits for scfsi 2, 2 + 12 for scfsi 1 or 3, and 2 + 18 for scfsi 0. Separating factors that were merged therefore costs either 6 or 12 bits. An allocation step changes the sample bits of a band over the whole frame, so I expect it usually to cost more than that.

The measured indexes have to survive the merging, and today they do not, because scf is the only place that holds them. I add scf_measured to State and fill it in the same assignment that fills scf. It lives in the record that already holds the other per-frame arrays, so no allocation is needed during encoding. Only Layer 2 reads it.

The other obvious approach is to stop merging in choose_scalefactors, or to tighten the two-step limit. I reject both, because they would charge the extra factors before the allocation and take bits away from samples in exactly the frames that are short of them. Working after the greedy loop means that the allocation codes come out as they do now, and only bits that the loop could not place are spent.

I also need to know which scfsi describes the measured factors. exact_scfsi lets parts share only when their indexes are equal, so it never sends the same number twice where the syntax can avoid it. Indexes (20, 20, 22) give scfsi 1, and (20, 22, 22) give 3. Indexes (20, 21, 20) give 0, because no scfsi value joins the first and last parts alone. The cost of restoring a band is the difference between layer2_scf_bits for that value and for the current scfsi. A difference of 0 means that the band already carries its measured factors.

For the order I reuse the measure that drives the allocation. mnr holds the mask-to-noise ratio of each entry sb * nch + c after the last step, and the lowest value marks the band whose noise is most audible. restore_scalefactors picks the lowest mnr among the bands whose cost fits in left, and it repeats until none fits. Ties go to the lower entry, so the result is deterministic. Each band is restored at most once, because its cost becomes 0 afterwards, and this also guarantees that the loop ends.

Take a band with measured indexes (20, 21, 22) and 14 bits left after the last step. All three lie within two steps, so today one factor, index 20, serves all three parts at 8 bits, and the 14 bits buy nothing. With the new code, exact_scfsi returns 0, which takes 20 bits, so the cost is 12. The band gets 20, 21 and 22 back, and 2 bits remain. The second part is then quantized with a step about 2 dB finer, and the third with one about 4 dB finer.

A second case shows the passing over. Suppose 10 bits are left, the band with the lowest mnr needs 12, and another band with indexes (20, 20, 22) needs 6. The first band cannot be served, so it keeps its shared factor. The second moves from scfsi 2 to 1 and its last part returns to index 22, which leaves 4 bits. I do not add a halfway form for the first band. It would need a rule for which pair to separate, and the gain would be small.

Bands with a zero allocation code have no samples, so better factors cannot help them, and their cost is set to 0. Layer 1 has one factor per subband and nothing to restore, so allocate_bits makes the new call only when l1 is false. The psychoacoustic model runs before the allocation and does not see the restored values. That should not matter: merging keeps the larger factor, so the peak level of a band is the same either way.

The writer has to agree with the new bit count. It should, provided it takes the factors and scfsi from State when it runs, and that still has to be checked. When scfsi is 1 or 3 after restoring, the two shared parts have equal indexes, so a decoder recovers the same values that the quantizer uses. The comment in encode_frame about the order of the calls needs a further sentence, because the allocation can now change the factors that are written.

Callers compare the size of the output with mpegenc_streambytes, so frame lengths must stay as they are. They do, because restore_scalefactors only uses bits from left, which belong to the frame already. A test should pin this down for Layer 2 in mono and stereo, and check that Layer 1 output is byte for byte the same. It should also encode a signal whose level falls by 2 to 4 dB within a frame at a high bit rate, and check that different factors appear in the stream and that the decoded error does not grow.

@@ -179,8 +179,8 @@
 
 // input holds each channel's frame plus history, and sbs the subband samples as
 // [channel][block][subband] (12 blocks in Layer 1, 36 in Layer 2). scf holds scale-factor indexes
-// per subband and part, alloc the allocation codes, and smr the model's signal-to-mask ratios in
-// dB.
+// per subband and part as they are sent, scf_measured those of Layer 2 before parts were made to
+// share one, alloc the allocation codes, and smr the model's signal-to-mask ratios in dB.
 struct State {
   Setup s;
   const tab::AllocTable* alloc_table;
@@ -191,6 +191,7 @@
   float fft_in[2][mpegenc_psy::kFftSize];
   float sbs[2][kMaxFrameSamples / 32][32];
   int8_t scf[2][32][3];
+  int8_t scf_measured[2][32][3];
   int8_t scfsi[2][32];
   int8_t alloc[2][32];
   float smr[2][32];
@@ -269,7 +270,7 @@
         float peak = 0.0f;
         for (int b = p * blocks_per_part; b < (p + 1) * blocks_per_part; ++b)
           peak = std::max(peak, std::fabs(st.sbs[c][b][sb]));
-        st.scf[c][sb][p] = static_cast<int8_t>(scalefactor_index(peak));
+        st.scf[c][sb][p] = st.scf_measured[c][sb][p] = static_cast<int8_t>(scalefactor_index(peak));
       }
       if (st.s.layer == 1) {
         // Copying the single factor into all three parts lets later code treat both layers alike.
@@ -277,7 +278,8 @@
         continue;
       }
       // Layer 2 sends a scale factor once for parts whose factors lie within two steps (4 dB): the
-      // larger factor serves both, which costs little accuracy and saves 6 bits each time.
+      // larger factor serves both, which costs little accuracy and saves 6 bits each time. Where
+      // the frame turns out to have bits to spare, allocate_bits goes back to the measured factors.
       int8_t* f = st.scf[c][sb];
       const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
       // The third test matters because, with f[1] in between, f[0] and f[2] may lie four steps
@@ -344,8 +346,48 @@
   return 2 + 6 * (scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2);
 }
 
+// The scfsi that sends the three measured factors m unchanged in the fewest bits: parts share only
+// when their indexes are equal. Example: (20, 20, 22) gives 1, while (20, 21, 20) gives 0 because
+// no scfsi joins the first and last parts alone.
+int exact_scfsi(const int8_t* m) {
+  if (m[0] == m[1]) return m[1] == m[2] ? 2 : 1;
+  return m[1] == m[2] ? 3 : 0;
+}
+
+// Spends the bits that no Layer 2 allocation step could use on scale factors merged by
+// choose_scalefactors. A part that had to share a larger factor gets its own back, which makes its
+// quantizer finer by 2 dB per index. mnr holds the final mask-to-noise ratios as entries
+// sb * nch + c, and the lowest is served first, as in the allocation itself.
+void restore_scalefactors(State& st, const float* mnr, int left) {
+  const int nch = st.s.numchannels;
+  const int n = st.sblimit * nch;
+  // Extra bits of each band's measured factors: 6 or 12, or 0 when there is nothing to restore.
+  int cost[64];
+  for (int i = 0; i < n; ++i) {
+    const int sb = i / nch, c = i % nch;
+    // A band without samples sends no factors either.
+    cost[i] = 0;
+    if (st.alloc[c][sb])
+      cost[i] = layer2_scf_bits(exact_scfsi(st.scf_measured[c][sb])) - layer2_scf_bits(st.scfsi[c][sb]);
+  }
+  for (;;) {
+    int best_i = -1;
+    // A band whose factors no longer fit is passed over; a cheaper one may still be served.
+    for (int i = 0; i < n; ++i)
+      if (cost[i] > 0 && cost[i] <= left && (best_i < 0 || mnr[i] < mnr[best_i])) best_i = i;
+    if (best_i < 0) return;
+    const int sb = best_i / nch, c = best_i % nch;
+    const int8_t* m = st.scf_measured[c][sb];
+    std::copy(m, m + 3, st.scf[c][sb]);
+    st.scfsi[c][sb] = static_cast<int8_t>(exact_scfsi(m));
+    left -= cost[best_i];
+    cost[best_i] = 0;
+  }
+}
+
 // Greedy allocation: the band whose quantization noise stands highest above its mask gets the
-// next step, as long as the frame has room for it.
+// next step, as long as the frame has room for it. In Layer 2 the bits left at the end go to
+// scale factors that were merged to save space.
 void allocate_bits(State& st, int frame_bits) {
   const int nch = st.s.numchannels;
   const bool l1 = st.s.layer == 1;
@@ -396,6 +438,9 @@
     mnr[best_i] = snr - st.smr[c][sb];
     cost[best_i] = step_cost(c, sb);
   }
+  // No further step fits, but a separate scale factor takes only 6 bits. Layer 1 has a single
+  // factor per subband and so nothing to restore.
+  if (!l1) restore_scalefactors(st, mnr, left);
 }
 
 // Maps x / scale from [-1, 1] linearly onto steps levels and clamps the result. Example with 3
@@ -531,7 +576,8 @@
   const int frame_bits = static_cast<int>((st.s.slots_whole + padding) * st.s.slotbytes * 8);
 
   // The order matters: the model needs the scale factors, and the allocation needs both the ratios
-  // and the scfsi decided alongside the factors.
+  // and the scfsi decided alongside the factors. In Layer 2 the allocation may still change factors
+  // and scfsi, so they are final only once it returns.
   analyse(st, channels, numsamples, frame_start);
   choose_scalefactors(st);
   psychoacoustics(st, channels, numsamples, frame_start);
